Both command thread tests spell out the same bridge setup, differing only in the request time-out, and only one copy explains why the symbol cache is filled first. State that setup once, so the copies cannot drift apart. What the tests check must stay the same.

Each test builds its bridge in five steps: it makes a BridgeSettings, sets port to 0, sets request_timeout, replaces state->bridge with a new BridgeServer, and stores an empty list in the symbol cache. The one real difference is the time-out, 400ms in the first test and 600s in the second. The empty store looks pointless unless you know that it prevents a symbol refresh request when the peer registers, and only the first test says so. Someone tidying the second test could drop that call and let an extra request reach a peer that never replies.

I want one function, make_bridge, that takes the time-out and returns the prepared server. The time-out stays at each call, because it is the value each test is really choosing. The note that only the bridge's stop ends the requests stays beside 600s, since it concerns that test alone, while the note about the refresh request moves to the shared code.

I considered starting the listener in the helper too. ASSERT_TRUE only returns from the function it stands in, so a failed start inside a helper would let the test continue unless the caller checked for it again. Returning an unstarted bridge keeps ASSERT_TRUE(state->bridge->start()) in the test body, where a failure ends the test. I also leave the TestPeer in the tests: it needs the bound port, which is known only after the start, and it cannot be copied.

With 400ms, the first test gets port 0, a 400ms request time-out and an empty stored symbol list, exactly as now. With 600s, the argument converts implicitly to std::chrono::milliseconds, giving 600000ms, the same value the settings field holds today. The cache is now filled just before the server is assigned to state->bridge instead of just after, which makes no difference because the listener has not started in either order. No new test is needed, as both existing tests exercise the helper.

@@ -36,16 +36,22 @@
   return 0;
 }
 
+// A bridge for a free port, not started yet, with this time-out for its requests.
+std::shared_ptr<qz::bridge::BridgeServer> make_bridge(std::chrono::milliseconds request_timeout) {
+  qz::bridge::BridgeSettings settings;
+  settings.port = 0;
+  settings.request_timeout = request_timeout;
+  auto bridge = std::make_shared<qz::bridge::BridgeServer>(settings);
+  bridge->symbol_cache().store({});  // no refresh request of its own at registration
+  return bridge;
+}
+
 TEST(CommandThreads, TwoHundredSlowCallsKeepAtMostSixtyFourThreads) {
   qz::core::testing::TempDir tmp;
   auto created = AppState::create(StateConfig{tmp.path() / "d", 0, "https://h"});
   ASSERT_TRUE(created) << created.error();
   auto state = *created;
-  qz::bridge::BridgeSettings settings;
-  settings.port = 0;
-  settings.request_timeout = 400ms;
-  state->bridge = std::make_shared<qz::bridge::BridgeServer>(settings);
-  state->bridge->symbol_cache().store({});  // no refresh request of its own at registration
+  state->bridge = make_bridge(400ms);
   ASSERT_TRUE(state->bridge->start());
   qz::bridge::testing::TestPeer silent(state->bridge->port());
   silent.serve([](const std::string&) { return std::optional<std::string>(); });
@@ -123,11 +129,7 @@
     auto created = AppState::create(StateConfig{tmp.path() / "d", 0, "https://h"});
     ASSERT_TRUE(created) << created.error();
     auto state = *created;
-    qz::bridge::BridgeSettings settings;
-    settings.port = 0;
-    settings.request_timeout = 600s;  // only the bridge's stop ends the requests
-    state->bridge = std::make_shared<qz::bridge::BridgeServer>(settings);
-    state->bridge->symbol_cache().store({});
+    state->bridge = make_bridge(600s);  // only the bridge's stop ends the requests
     ASSERT_TRUE(state->bridge->start());
     qz::bridge::testing::TestPeer silent(state->bridge->port());
     silent.serve([](const std::string&) { return std::optional<std::string>(); });
